When a PNG is loaded, the ordering rules cover the header, the palette, gAMA and tRNS. Other standard ancillary chunks are kept wherever they stand and however often they occur, so saving the picture writes the same badly ordered file again. Loading should also drop iCCP, sBIT, sRGB, bKGD, hIST, pHYs and sPLT once image data has been taken, repeats of these except sPLT, a repeated tIME, and any of them on the wrong side of the palette. A truecolour palette that arrives after tRNS or bKGD should be dropped too. Text and private chunks must stay as they are.

KeepsFileValid decides, for each chunk after the first that is not skipped outright, whether LoadFromStream keeps it or reads it into a temporary TChunk and forgets it. The comment at that call gives the purpose: a chunk that would make an invalid file when written back should not be kept. Today the function has rules for IHDR, PLTE, gAMA and tRNS, and any other name made of letters reaches the final return true. That is right for text and private chunks, but not for the rest of the standard ancillary chunks.

The PNG specification gives most of those chunks a place. iCCP, sBIT and sRGB come before both the palette and the image data, as gAMA does. bKGD and hIST come after the palette and before the image data. pHYs and sPLT come before the image data, and tIME may stand anywhere. Of these, only sPLT may occur more than once. None of this is checked at present, so a badly ordered file is kept as badly ordered.

A simple case is a truecolour file with the chunks IHDR, IDAT, pHYs and IEND. When pHYs arrives, hasIDAT is already true and is passed as afterImageData. The present function compares the name with IHDR, PLTE, gAMA and tRNS, matches none of them and returns true, so pHYs is kept behind the image data. Under the new rules pHYs is marked as belonging before the image data, so the function returns false and the chunk is read and discarded.

The most direct solution would be one more if statement per chunk name, in the style of the gAMA and tRNS rules. That would add seven or eight conditions that are nearly the same, and a missing negation in one of them would be easy to overlook. The rules differ in only three respects: whether the chunk may repeat, whether it must precede the image data, and how it relates to PLTE. I therefore prefer a small constant table with one row per chunk, and a single piece of code that applies it.

The relation to PLTE needs four values rather than a flag. Some chunks are indifferent to the palette, and some must precede it. tRNS and bKGD follow it, but a truecolour or grey image can have them without any palette. hIST counts how often each palette entry is used, so it means nothing without one. The existing tRNS rule already makes the distinction for palette images, and bKGD can share it, because in a palette image its value is an index into PLTE.

gAMA and tRNS move into the table, and their results must not change because of it. For gAMA the present condition is no image data yet, no earlier gAMA and no PLTE. Its row asks for a single occurrence, a place before the image data and a place before the palette, which is the same condition. For tRNS the present condition ends with type != COLOR_PALETTE || present("PLTE"), and the new code evaluates that same expression for it.

PLTE keeps its own branch, because it also depends on the two grey colour types, which no ancillary chunk in the table does. It does need one addition. If bKGD comes first in a truecolour image, it is accepted, since it needs no palette there. A PLTE that follows would then leave the pair in the wrong order. One of the two has to go, and by that time bKGD is already in the list.

Dropping the late PLTE is the better choice. In a truecolour image the palette is only a suggestion for displays with few colours, and the pixels do not refer to it. Taking a loaded chunk back out of the list would also be more intrusive than refusing a new one, since a tRNS may already have had effects when it was parsed. This does change a result for tRNS: with IHDR, tRNS, PLTE, IDAT and colour type 2, PLTE is kept today, and under the new rule it is discarded.

A palette image must never lose its palette through this rule, because its pixels would then have no colours. It cannot happen: with COLOR_PALETTE, both tRNS and bKGD are refused until PLTE is present, and hIST is refused without PLTE for every colour type. None of the chunks that belong after the palette can therefore be in the list when the first PLTE of such an image arrives. The grey forms refuse PLTE anyway, as they do now.

A discarded chunk has no effect on later ones, because the function asks only about chunks that were kept. Take a palette image with the chunks IHDR, bKGD, PLTE, bKGD and IDAT. Today both bKGD chunks are kept. With the table, the first one is refused because no palette exists yet, PLTE is accepted because no bKGD is present, and the second bKGD is accepted as the only one. I want a short comment above the function to say this, as the outcome depends on it.

I leave two things alone on purpose. Text chunks and private chunks get no row, so they can still repeat and stand anywhere. The model test adds two text chunks with the same keyword to one picture, so a rule against repeats there would be wrong. I also do not treat sRGB and iCCP as excluding each other. As far as I know the specification only advises against having both, and choosing between two colour descriptions goes beyond ordering.

Damage is still noticed in chunks that are not kept. LoadFromStream reads a discarded chunk through TChunk::LoadFromStream with its name and length, which checks the CRC, so a broken pHYs after the image data should still raise an error rather than vanish quietly. The difference is that a repeated tIME no longer goes through its own class, so its fields are not parsed. That is acceptable for a chunk that is thrown away.

Two comments have to follow the behaviour. The one in the discarding branch says that only the first header, palette, gamma and colour key count, which would be too narrow. The overview near the top should point to the table, because that is where a maintainer would look for the ordering rules. The signature of KeepsFileValid stays the same, and the table and its helpers can live in the unnamed namespace, so nothing outside this unit has to know about them.

Tests should build small files by hand and look at the chunk names after loading. The useful cases are pHYs before and after IDAT, a repeated tIME, two sPLT chunks that both survive, sRGB after PLTE, hIST without a palette, and the palette image with bKGD on both sides of PLTE. One more should load a truecolour image with bKGD before PLTE and expect the palette to be gone. Repeated tEXt chunks and a private chunk after IDAT should be checked as still kept, together with the gAMA cases.

@@ -11,12 +11,58 @@
 // Reads and writes a PNG as an ordered list of chunk objects held by TPNGObject, and builds the
 // in-memory pixel buffers from the header chunk. LoadFromStream checks the signature and then
 // walks the chunk frames. It skips some frames, discards chunks that would break the file's
-// ordering rules, and creates a class object for each of the rest. Each created chunk is added to
+// ordering rules, and creates a class object for each of the rest. The rules for the standard
+// ancillary chunks are listed in AncillaryPlaces below. Each created chunk is added to
 // the list before it parses itself, so the header chunk can tell it is the list's first item. The
 // header chunk checks its fields, checks that enough compressed data follows, and sizes the
 // DIB-style pixel and alpha buffers. Saving writes the signature and then each chunk in list
 // order, and copying rebuilds the list one chunk at a time.
 const BYTE PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How the place of an ancillary chunk relates to PLTE.
+enum TPalettePlace {
+    ppAnywhere,       // the palette does not matter
+    ppBefore,         // dropped once PLTE has been kept
+    ppAfterIfIndexed, // follows PLTE, but only palette images must have one
+    ppAfter,          // follows PLTE and is dropped without one
+};
+
+// Where a standard ancillary chunk may stand in the file.
+struct TAncillaryPlace {
+    const char* Name;
+    bool Once;            // a second one is dropped
+    bool BeforeImageData; // dropped once an IDAT chunk has been taken
+    TPalettePlace Palette;
+};
+
+// Chunks that may stand anywhere and repeat, such as the text chunks, need no row. cHRM has none
+// because LoadFromStream never keeps it.
+const TAncillaryPlace AncillaryPlaces[] = {
+    {"gAMA", true, true, ppBefore},
+    {"iCCP", true, true, ppBefore},
+    {"sBIT", true, true, ppBefore},
+    {"sRGB", true, true, ppBefore},
+    {"tRNS", true, true, ppAfterIfIndexed},
+    {"bKGD", true, true, ppAfterIfIndexed},
+    {"hIST", true, true, ppAfter},
+    {"pHYs", true, true, ppAnywhere},
+    {"sPLT", false, true, ppAnywhere},
+    {"tIME", true, false, ppAnywhere},
+};
+
+// The row of a chunk name, or nullptr when its place is free.
+const TAncillaryPlace* FindAncillaryPlace(const std::string& name)
+{
+    for (const TAncillaryPlace& place : AncillaryPlaces)
+        if (name == place.Name)
+            return &place;
+    return nullptr;
+}
+
+bool BelongsAfterPalette(const TAncillaryPlace& place)
+{
+    return place.Palette == ppAfterIfIndexed || place.Palette == ppAfter;
+}
 
 // Accepts only the colour type and bit depth pairs that PNG allows: 1 to 16 bits for grey, up to 8
 // for palette, and 8 or 16 for the colour and alpha forms. Unknown colour types are refused.
@@ -145,8 +191,8 @@
         // it becomes the list's first item.
         if (count > 1 && !KeepsFileValid(name, hasIDAT)) {
             // Read and checked like any chunk but not kept: written back it would make a file
-            // that other readers refuse. Only the first header, palette, gamma and colour key
-            // count, and only in their places, as for those readers.
+            // that other readers refuse. Only the first header and palette count, and the
+            // standard ancillary chunks count only where AncillaryPlaces allows them.
             TChunk discarded(this);
             discarded.LoadFromStream(stream, name, length);
             continue;
@@ -176,6 +222,8 @@
     Changed();
 }
 
+// Judges a chunk against the chunks kept so far. A dropped chunk is not among them, so it does not
+// stop a later one of the same name that stands in its proper place.
 bool TPNGObject::KeepsFileValid(const std::string& name, bool afterImageData) const
 {
     // A name with any non-letter byte is dropped as invalid.
@@ -194,15 +242,35 @@
     if (name == "IHDR")
         return false;
     // PLTE must come before the image data, must appear once, and is not allowed in the two grey
-    // forms.
-    if (name == "PLTE")
-        return !afterImageData && !present("PLTE") && type != COLOR_GRAYSCALE && type != COLOR_GRAYSCALEALPHA;
-    // gAMA is kept only before both the image data and the palette.
-    if (name == "gAMA")
-        return !afterImageData && !present("gAMA") && !present("PLTE");
-    // For palette images, tRNS needs an earlier PLTE so that its entries have colours to refer to.
-    if (name == "tRNS")
-        return !afterImageData && !present("tRNS") && (type != COLOR_PALETTE || present("PLTE"));
+    // forms. It is also too late once a chunk that belongs after it has been kept. That happens
+    // only in truecolour images, whose pixels do not need the palette.
+    if (name == "PLTE") {
+        if (afterImageData || present("PLTE") || type == COLOR_GRAYSCALE || type == COLOR_GRAYSCALEALPHA)
+            return false;
+        for (const TAncillaryPlace& other : AncillaryPlaces)
+            if (BelongsAfterPalette(other) && present(other.Name))
+                return false;
+        return true;
+    }
+    // Text chunks, private chunks and other names without a row are always kept.
+    const TAncillaryPlace* place = FindAncillaryPlace(name);
+    if (!place)
+        return true;
+    if (place->Once && present(place->Name))
+        return false;
+    if (place->BeforeImageData && afterImageData)
+        return false;
+    switch (place->Palette) {
+    case ppBefore:
+        return !present("PLTE");
+    case ppAfterIfIndexed:
+        // In palette images these chunks refer to palette entries, so PLTE must come first.
+        return type != COLOR_PALETTE || present("PLTE");
+    case ppAfter:
+        return present("PLTE");
+    case ppAnywhere:
+        break;
+    }
     return true;
 }
 
